When a faulty-source case fails, the output does not always say which source it was or what was expected, and an unexpected exception type hides the remaining cases. The string-length test also mixes up its accented and overlong strings. Failures should identify their case and let later ones run.

The loop over `kBadSources` goes on past an accepted source because it uses `ADD_FAILURE`, but it catches `SourceError` and no other exception. If `CompileResourceText` lets something like `std::out_of_range` through, that exception leaves the test body, the later cases never run, and the report does not say which source was being compiled. The output is uneven in other ways too. The accepted branch prints the source but not the expected line or message, and the `e.file` comparison prints no case at all.

I put a `SCOPED_TRACE` at the top of each iteration, holding the expected line, the expected message fragment and the source. It sits outside the `try`, so it covers the handlers as well, and the individual checks no longer need to stream the source themselves. A trace alone does not solve the escaping exception, because the trace is gone by the time the framework catches it. That is why I also add a `std::exception` handler, placed after the `SourceError` one because `SourceError` derives from `std::runtime_error`. For a `std::out_of_range`, the present loop stops at that case, while the new one records "not a SourceError" with its text and moves on.

The string test has a similar problem. The 255 accented characters and the 256-byte string share one `try`, and the first must be accepted while the second must be refused. If the limit counted UTF-8, the accented string would throw with a count of 510, the handler would report it as a mismatch against 256, and the longer string would never be compiled. With its own `try`, the accented string is reported as wrongly refused, with `e.Format()` giving the place, and the 256-byte string is still checked.

The line and message checks keep their expected values, including the count of 256. That count no longer has to tell the two calls apart, so its comment has to change. I also stream `e.Format()` from the line check there, since a bare number mismatch does not say which error arrived.

@@ -80,18 +80,23 @@
   TempFolder folder;
   folder.Write("test.yaml", std::string("not a wav"));  // for the case that names a non-WAV file
   for (const BadSource& bad : kBadSources) {
+    // Every failure in this round then shows what the case expected and the source it compiled.
+    SCOPED_TRACE("expected at line " + std::to_string(bad.line) + ": " + bad.message + "\n" + bad.source);
     try {
       // The path names the source in errors and gives the folder for relative inputs. The text
       // compiled is the argument, not the content of test.yaml on disk.
       CompileResourceText(bad.source, folder / "test.yaml");
       // ADD_FAILURE records the fault and goes on, so one accepted source does not hide the cases
       // after it.
-      ADD_FAILURE() << "accepted:\n" << bad.source;
+      ADD_FAILURE() << "accepted";
     } catch (const SourceError& e) {
-      EXPECT_EQ(e.line, bad.line) << e.Format() << "\n" << bad.source;
-      EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.Format() << "\n" << bad.source;
+      EXPECT_EQ(e.line, bad.line) << e.Format();
+      EXPECT_NE(std::string(e.what()).find(bad.message), std::string::npos) << e.Format();
       // The error carries the path as it was passed in, with its folder.
       EXPECT_EQ(e.file, (folder / "test.yaml").string());
+    } catch (const std::exception& e) {
+      // Left uncaught, it would end the test and hide the cases after this one.
+      ADD_FAILURE() << "not a SourceError: " << e.what();
     }
   }
 }
@@ -137,12 +142,16 @@
     // The result is 510 bytes of UTF-8 but 255 of Mac Roman, so it must be accepted.
     for (int i = 0; i < 255; ++i) text += "\xC3\xA9";
     CompileResourceText("resources:\n  - {type: STR#, id: 1, strings: [" + text + "]}\n", folder / "test.yaml");
+  } catch (const SourceError& e) {
+    // A limit counted in UTF-8 would end up here and report 510 bytes.
+    ADD_FAILURE() << "255 accented characters refused: " << e.Format();
+  }
+  try {
     CompileResourceText("resources:\n  - {type: STR#, id: 1, strings: [" + ok + "a]}\n", folder / "test.yaml");
     ADD_FAILURE() << "256 bytes accepted";
   } catch (const SourceError& e) {
-    EXPECT_EQ(e.line, 2);
-    // The count of 256 ties the error to the last call: a limit counted in UTF-8 would stop at the
-    // accented string and report 510.
+    EXPECT_EQ(e.line, 2) << e.Format();
+    // The count of 256 is the size of this string, one byte over the limit.
     EXPECT_NE(std::string(e.what()).find("too long (256 bytes, at most 255)"), std::string::npos) << e.what();
   }
 }
